The text style tests look at written texts mostly through one-entry documents. The read-back check takes a flag saying whether the text is a JSON string but ignores it, so it never confirms that the form chosen for that flag is the form written. The functions declared in `text_style.h` for choosing a form, testing for plain, counting characters and spotting binary headers should be checked directly, including their refusal of malformed UTF-8. Texts should also be read back from nested mappings and sequences with content after them, where block indentation and trailing line feeds are most at risk.

The helper `expect_reads_back` takes `written`, `text` and `json_string`, parses the document, checks that there is one entry, compares the value and, for a plain scalar, checks that it resolves as a string. It never reads `json_string`. A caller that passes the flag reasonably believes that the check depends on it, but the result is the same for true and false.

The flag matters to the writer. The contract of `choose_value_form` says that a JSON string made only of spaces, tabs and line feeds, with at least one line feed, is double-quoted, while the same text outside JSON becomes a literal block unless it is a single line feed alone. Take the text of two line feeds, written as a double-quoted scalar. Under the present lines, `expect_reads_back` accepts that document with `json_string` true and equally with `json_string` false, because the value read is two line feeds in both cases.

With the new lines, the helper first asks `choose_value_form` for the form and compares it with the form seen in the document. For the same double-quoted document, true gives a double-quoted choice and the check passes. With false, the choice is a literal block, so the comparison fails and prints "literal" against "double-quoted". The parameter then means something, and the existing callers of the helper gain the check without changing their calls.

To see the form in a document, I read the character after the three-character prefix `k: `. A bar means a literal block, a greater-than sign a folded block, and the two quote characters the two quoted forms; anything else is plain. This is safe because a plain scalar cannot begin with any of those four characters. The alternative is to add a form column to the row table, but that would repeat what the written bytes already state, and the two columns could drift apart.

I compare forms by name instead of by enumerator. `TextForm` is a scoped enumeration without a printer, so a failed comparison of the raw values would say little. A small function that returns a word for the form makes the failure readable.

The double-quoted form deserves its own check. The writer chooses it for only some rows, yet it has to be able to hold any valid text, because it is the fallback for values and keys alike. I therefore build the double-quoted document for the text of every row, parse it, and require that it reads back unchanged and is not plain. At the same time I compare `double_quoted_chars` with `count_chars` of the text actually appended. Those are two separate functions that must agree, since the written length of a key decides whether the key needs the explicit form.

The plain test can be tied to the rows as well. Rows written plain or folded must pass `passes_plain_test`, because a folded block is described as a text that could stand plain but is too long. Rows written as literal blocks or in double quotes must fail it. I leave the single-quoted rows out of this comparison: the contract of the function does not say plainly what it answers for a lone dot, and I do not want a test to rest on a guess.

The larger gap is position. In a one-entry document the value is the last thing in the text and its block lines sit at the first level. A wrong content depth, or a kept line feed that swallows the next key, would not show there. So I write the text as a value in a nested mapping, as a sequence item, and as a value in a mapping inside that sequence, with something following it in the first two positions and a final item after the third. The check reads all three values back and confirms that the following key and the last item survive.

For the nested document I check the values read, not the exact bytes. The byte tables already pin the shape of each form, and a second table of nested bytes would mostly repeat them with more spaces. Reading back is also the property that the writer promises. The final token `2` keeps the text away from the end of the document, so whatever `finish` does for a final scalar does not come into play.

The random test already draws a URI in each round, sometimes up to 60 pieces and sometimes a long text of words and blanks. I pass that same URI to the nested check, with the JSON flag alternating by round. No further numbers are drawn, so the fixed seed keeps producing the same cassettes as today.

Two widths are counted in characters, and both need a boundary case where bytes would give a different answer. For folding, 80 copies of a two-byte letter take 160 bytes but only 80 characters, so the text stays plain, and one more letter makes it folded. A writer that counted bytes would fold the first text already. Since there are no spaces in it, the folded text stands on a single line.

For keys, the present lines show a quoted key of 1023 characters, which is 1025 when written and therefore explicit. The neighbouring case is missing: a comma and 1021 letters make 1022 characters, or 1024 with the quotes, and that must stay implicit. I add it next to direct checks of the counts, which are 1025 for the longer quoted key, 1202 for the 600 tabs and 1024 for the key of two-byte letters.

Invalid UTF-8 is tested today with a single bad byte through the emitter. `choose_value_form` promises to return false and leave the form alone. I check that promise with a truncated sequence, an overlong form, an encoded surrogate, a value above U+10FFFF, and bad bytes in a multi-line text and a long one. The form is set to `SingleQuoted` beforehand, so an accidental write of any of the more usual choices is noticed.

The remaining cases are small. `ends_like_binary_header` gets texts that the row table already treats differently, such as `see !!binary |` against `see !!binary | now`. The blank JSON strings get both flag values side by side, along with texts that hold a letter and must stay literal either way. `key_is_plain` is compared with whether the written key starts with a quote. Production code is untouched, and the expected values come from the declared contracts or from bytes that the tests already pin.

@@ -1,5 +1,7 @@
 // The written form of texts and keys, byte for byte, and the proof that
-// every form reads back (through libyaml and the reader's rules) unchanged.
+// every form reads back (through libyaml and the reader's rules) unchanged,
+// at the top level and nested. The functions of text_style.h are also called
+// directly and must agree with what the emitter writes.
 #include "cassette/format/text_style.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +59,112 @@
   return r;
 }
 
-// Reads back the single value of a one-entry document.
+// The name of a form, so that a failed comparison of two forms is readable.
+std::string form_name(TextForm form) {
+  switch (form) {
+    case TextForm::Literal: return "literal";
+    case TextForm::Folded: return "folded";
+    case TextForm::SingleQuoted: return "single-quoted";
+    case TextForm::Plain: return "plain";
+    case TextForm::DoubleQuoted: return "double-quoted";
+  }
+  return "unknown";
+}
+
+// The form of the value in a one-entry document, told by the character after "k: ". A plain
+// scalar cannot begin with any of the four characters tested.
+TextForm written_form(std::string_view written) {
+  switch (written.size() > 3 ? written[3] : '\0') {
+    case '|': return TextForm::Literal;
+    case '>': return TextForm::Folded;
+    case '\'': return TextForm::SingleQuoted;
+    case '"': return TextForm::DoubleQuoted;
+    default: return TextForm::Plain;
+  }
+}
+
+// Checks one scalar that was read back. A plain value must also resolve as a string; otherwise
+// the reader would take it as null, a bool or a number.
+void expect_scalar(const Node& v, std::string_view text) {
+  EXPECT_EQ(v.kind, Node::Scalar);
+  EXPECT_EQ(v.value, text);
+  if (v.plain) {
+    EXPECT_EQ(resolve_plain_scalar(v.value).kind, PlainKind::String) << v.value;
+  }
+}
+
+// Reads back the single value of a one-entry document, whose form must be the one chosen for
+// text and json_string.
 void expect_reads_back(std::string_view written, std::string_view text, bool json_string) {
-  // A plain value must also resolve as a string; otherwise the reader would take it as null, a
-  // bool or a number.
+  TextForm form = TextForm::DoubleQuoted;
+  ASSERT_TRUE(choose_value_form(text, json_string, &form));
+  EXPECT_EQ(form_name(form), form_name(written_form(written)));
   Node root;
   std::string error;
   ASSERT_TRUE(parse_yaml(written, &root, &error)) << error << "\n" << written;
   ASSERT_EQ(root.entries.size(), 1u);
-  const Node& v = root.entries[0].second;
-  EXPECT_EQ(v.value, text);
-  if (v.plain) {
-    EXPECT_EQ(resolve_plain_scalar(v.value).kind, PlainKind::String) << v.value;
+  expect_scalar(root.entries[0].second, text);
+}
+
+// Writes text as a value of a nested mapping, as a sequence item and as a value of a mapping in
+// that sequence, always with content after it, and reads all three back.
+void expect_nested_reads_back(std::string_view text, bool json_string) {
+  std::string out;
+  YamlEmitter e(&out);
+  e.begin_mapping(2);
+  e.key("map");
+  e.begin_mapping(2);
+  e.key("k");
+  e.text(text, json_string);
+  e.key("after");
+  e.token("1");
+  e.end_mapping();
+  e.key("list");
+  e.begin_sequence(3);
+  e.text(text, json_string);
+  e.begin_mapping(1);
+  e.key("k");
+  e.text(text, json_string);
+  e.end_mapping();
+  e.token("2");
+  e.end_sequence();
+  e.end_mapping();
+  ASSERT_TRUE(e.finish()) << e.error();
+  Node root;
+  std::string error;
+  ASSERT_TRUE(parse_yaml(out, &root, &error)) << error << "\n" << show(out);
+  ASSERT_EQ(root.entries.size(), 2u) << show(out);
+  const Node& map = root.entries[0].second;
+  ASSERT_EQ(map.entries.size(), 2u) << show(out);
+  expect_scalar(map.entries[0].second, text);
+  EXPECT_EQ(map.entries[1].first.value, "after");
+  const Node& list = root.entries[1].second;
+  ASSERT_EQ(list.items.size(), 3u) << show(out);
+  expect_scalar(list.items[0], text);
+  ASSERT_EQ(list.items[1].entries.size(), 1u) << show(out);
+  expect_scalar(list.items[1].entries[0].second, text);
+  EXPECT_EQ(list.items[2].value, "2");
+}
+
+// Checks the double-quoted form and the plain test of text against its one-entry document.
+void expect_style_functions_agree(std::string_view text, std::string_view written) {
+  // Double quotes can hold any text, so this form must read back even where another is chosen.
+  std::string quoted = "k: ";
+  append_double_quoted(text, &quoted);
+  EXPECT_EQ(count_chars(quoted), 3 + double_quoted_chars(text));
+  quoted += '\n';
+  Node root;
+  std::string error;
+  ASSERT_TRUE(parse_yaml(quoted, &root, &error)) << error << "\n" << show(quoted);
+  ASSERT_EQ(root.entries.size(), 1u);
+  EXPECT_FALSE(root.entries[0].second.plain);
+  EXPECT_EQ(root.entries[0].second.value, text);
+  const TextForm form = written_form(written);
+  if (form == TextForm::DoubleQuoted) EXPECT_EQ(quoted, written);
+  // A folded text is one that could stand plain but is too long. The single-quoted texts are left
+  // out: the contract of the plain test does not settle all of them.
+  if (form != TextForm::SingleQuoted) {
+    EXPECT_EQ(passes_plain_test(text), form == TextForm::Plain || form == TextForm::Folded);
   }
 }
 
@@ -176,14 +272,49 @@
       {" \n", false, "k: |2\n   \n"},
       {"see !!binary |\nabc", false, "k: |-\n  see !!binary |\n  abc\n"},
   };
-  // Each row is checked twice: the written bytes must match exactly, and they must read back to
-  // the same text.
+  // For each row the written bytes must match exactly and read back to the same text, the text
+  // must survive nesting, and the style functions must agree with the written form.
   for (const FormRow& row : rows) {
     SCOPED_TRACE(show(row.text));
     const std::string written = one_value(row.text, row.json_string);
     EXPECT_EQ(written, row.written) << show(written);
     expect_reads_back(written, row.text, row.json_string);
-  }
+    expect_nested_reads_back(row.text, row.json_string);
+    expect_style_functions_agree(row.text, row.written);
+  }
+}
+
+// The JSON flag changes the form of blank texts with a line feed, and leaves other texts alone.
+TEST(TextStyle, JsonFlagQuotesBlankTexts) {
+  for (const std::string& text : {"\n\n", "\n\n\n", " \n", "  \n ", "a\nb\n", " a\nb"}) {
+    SCOPED_TRACE(show(text));
+    const bool blank = text.find_first_not_of(" \t\n") == std::string::npos;
+    const std::string as_value = one_value(text, false);
+    const std::string as_json = one_value(text, true);
+    EXPECT_EQ(form_name(written_form(as_value)), "literal");
+    EXPECT_EQ(form_name(written_form(as_json)), blank ? "double-quoted" : "literal");
+    expect_reads_back(as_value, text, false);
+    expect_reads_back(as_json, text, true);
+  }
+}
+
+// The fold width counts characters: 80 two-byte letters are 160 bytes and still stand plain.
+TEST(TextStyle, FoldWidthCountsCharacters) {
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(count_chars(wide), kFoldWidth);
+  EXPECT_EQ(one_value(wide, false), "k: " + wide + "\n");
+  wide += "\xC3\xA9";
+  EXPECT_EQ(one_value(wide, false), "k: >-\n  " + wide + "\n");
+  expect_reads_back(one_value(wide, false), wide, false);
+}
+
+// Only a text that ends in the block header itself is taken for one.
+TEST(TextStyle, BinaryHeaderEndings) {
+  EXPECT_TRUE(ends_like_binary_header("see !!binary |"));
+  EXPECT_TRUE(ends_like_binary_header("see !!binary |-"));
+  EXPECT_FALSE(ends_like_binary_header("see !!binary | now"));
+  EXPECT_FALSE(ends_like_binary_header("abc"));
 }
 
 // Builds 10-letter words with single spaces, cut to exactly 200 characters.
@@ -221,6 +352,9 @@
   EXPECT_EQ(w2.find("   \n"), std::string::npos);
   EXPECT_NE(w2.find("h  \n"), std::string::npos);
   expect_reads_back(w2, runs, false);
+  // Deeper indentation must not leak into the text at any break.
+  expect_nested_reads_back(text, false);
+  expect_nested_reads_back(runs, false);
   // Trailing spaces of a folded text stay on its last line.
   const std::string trailing = std::string(90, 'x') + "   ";
   expect_reads_back(one_value(trailing, false), trailing, false);
@@ -260,6 +394,7 @@
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.key);
     const std::string written = one_key(row.key);
+    EXPECT_EQ(key_is_plain(row.key), row.written.front() != '"');
     EXPECT_EQ(written, row.written);
     Node root;
     std::string error;
@@ -289,6 +424,14 @@
   // 1024 copies of é are 2048 bytes but only 1024 characters, so the key stays implicit.
   for (int i = 0; i < 1024; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(one_key(wide), wide + ": 1\n");
+  // One character less than the quoted key above: 1024 written characters, still implicit.
+  const std::string quoted_fits = "," + std::string(1021, 'k');
+  EXPECT_EQ(one_key(quoted_fits), "\"" + quoted_fits + "\": 1\n");
+  // The lengths behind these choices.
+  EXPECT_EQ(double_quoted_chars(quoted_fits), 1024u);
+  EXPECT_EQ(double_quoted_chars(quoted), 1025u);
+  EXPECT_EQ(double_quoted_chars(tabs), 1202u);
+  EXPECT_EQ(count_chars(wide), 1024u);
   // Every form, implicit or explicit, parses back to the original key.
   for (const std::string& k : {plain1024, plain1025, quoted, tabs, wide}) {
     Node root;
@@ -331,6 +474,20 @@
   e.end_mapping();
   EXPECT_FALSE(e.finish());
   EXPECT_EQ(e.error(), "text is not valid UTF-8");
+  // The choice of a form refuses malformed text too, and leaves the form as it was: a stray byte,
+  // a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF, and a bad byte
+  // at the end of a multi-line and of a long text.
+  const std::string malformed[] = {
+      "a\xFF", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      "a\nb\xFF", std::string(81, 'w') + "\xFF"};
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(show(bad));
+    for (bool json_string : {false, true}) {
+      TextForm form = TextForm::SingleQuoted;
+      EXPECT_FALSE(choose_value_form(bad, json_string, &form));
+      EXPECT_EQ(form_name(form), "single-quoted");
+    }
+  }
 }
 
 // Random texts over the characters that matter to the forms, used as
@@ -384,6 +541,8 @@
     h.response.body = protocol::Body::from_json(protocol::JsonValue::object(std::move(obj)));
     h.response.status = 200;
     h.recorded_at = random_text(2);
+    // The same URI at other depths, as a JSON string in every second round.
+    expect_nested_reads_back(h.request.uri, round % 2 == 0);
     c.interactions.push_back(h);
     if (round % 2 == 0) {
       // A final text body, where a kept line feed is most at risk.
